A name server lookup sends its DNS query to each server a single time. UDP may drop that datagram or the reply, and then the lookup waits out the whole reply time and finds no mail exchanger, although the server is healthy. Servers that have not replied midway through the wait should be asked a second time, without making the configured reply time any longer. Because a slow server may then answer twice, repeated replies without names from one server must not count as replies from the others or prolong the wait.

DnsQuery sends the query to a server once, at the moment the server is added to `asked`. After that it only listens. If the datagram or its reply is lost, nothing in the loop can recover: `receiveDatagram` returns -1 when the deadline passes, the loop breaks, and the result is the same as if the server knew nothing. UDP gives no delivery guarantee, so a resolver client is expected to repeat itself.

The cost falls on the crash reporter's mail channel. The SMTP client gets its server from `LookupMxHost`, using the first recipient and the request's DNS settings, so a lost packet there probably means that the report has no host to go to. The default `replyMs` is 5000, which leaves ample room for a second attempt inside the time the user already waits.

I want to repeat the query inside the existing wait instead of wrapping the whole function in a retry. An outer retry would double the time spent on a server that is really dead, and it would also draw a new query id, so a late reply to the first attempt would be refused. Keeping one socket and one id means that a reply to either datagram passes the same checks. `ReadDnsReply` is already given `id`, `name` and `type`, and none of these change between the two sends.

For the moment of the repeat I choose the point `config.replyMs / 2` before the deadline. This needs no new setting in `TDnsConfig`, and it scales with the short limits that tests are likely to use. Until the repeat has gone out, the loop waits only to that point. A negative result from `receiveDatagram` then means that it is time to resend, and after the repeat it means giving up, as it does today. A flag records that the repeat is done, so a server gets at most two datagrams per call, even when a later reply restarts the deadline.

Take one server, `replyMs` at 5000 and a lost first query. Today the loop waits the full 5000 ms and returns an empty answer. With the repeat, the first wait ends after about 2500 ms, the same bytes go out again, and a server that replies in 30 ms gives its names at about 2530 ms. If the server is really dead, the loop still ends at about 5000 ms, because the resend does not move `deadline`.

The repeat makes double replies ordinary, and the present count does not cope with them. `replies` goes up for every valid reply without names, whichever server sent it. Suppose servers A and B are asked, and A replies twice without names. `replies` reaches 2, which equals `asked.size()`, and the loop ends although B may still have the answer. So I replace the counter with a list, `silent`, which starts as a copy of `asked` and loses a server when its first reply without names arrives. In the same example B stays in the list, and the wait goes on until B replies or time runs out.

The deadline needs the same care. At present each counted reply restarts the `replyMs` wait. If a duplicate did that too, a chatty server could stretch the lookup beyond one `replyMs` per asked server. I therefore restart the wait only when the server was really taken off `silent`. The filter on the sender still uses `asked`, so a reply that carries names or referrals is accepted from any asked server, even one that has already sent an empty reply. That keeps the present rule that the first useful reply wins.

Some smaller cases follow from this shape. If the receive fails for a reason other than time, the repeat simply goes out early, and a second failure ends the loop, so it cannot spin. If the repeat itself cannot be sent, I ignore that, because the first query may still be answered. Unrelated datagrams do not hold back the repeat, since each pass computes the remaining time afresh. A counted reply that arrives before the repeat moves the repeat back together with the deadline, which gives the remaining servers a fresh half of the wait.

In the code, the `sendto` call is now needed twice, so it moves into a small helper that reports whether the whole query was taken. The comparison of address and port also gets a second user, so I lift it out of `wasAsked`. The comments on the wait and the overview of `DnsQuery` have to mention the repeat. No signature changes, so callers compile as they are.

A test can use a loopback server that ignores the first datagram and answers the second, and check that the name comes back and that both datagrams carry the same id. Another should use two servers, one sending two empty replies at once and the other answering a little later with a name, and expect that name. A third should keep a server silent and check that it receives exactly two queries and that the call still ends at about `replyMs`.

@@ -2,7 +2,8 @@
  * Finds the mail exchanger of a mail domain with a small DNS client over UDP. LookupMxHost asks
  * the system's name servers from SystemDnsConfig. Without them, it first walks NS referrals down
  * from the root servers to the base domain's name servers. DnsQuery sends one query made by
- * BuildDnsQuery to every server at once and checks replies with ReadDnsReply, which parses names
+ * BuildDnsQuery to every server at once, repeats it once to those that stay silent, and checks
+ * replies with ReadDnsReply, which parses names
  * with readDnsName and records with readRecords, every read bounds-checked through Packet. Query
  * ids come from one shared, mutex-guarded generator.
  */
@@ -197,6 +198,13 @@
     }
 }
 
+// Sends the query to one server as a single datagram; false when it was not taken whole.
+bool sendQuery(int socket, const std::vector<std::uint8_t>& query, const sockaddr_in& server) {
+    return sendto(socket, query.data(), query.size(), MSG_NOSIGNAL,
+                  reinterpret_cast<const sockaddr*>(&server),
+                  sizeof server) == ssize_t(query.size());
+}
+
 // One datagram of at most maxPacket bytes within timeoutMs; -1 when none comes.
 ssize_t receiveDatagram(int socket, std::uint8_t (&packet)[maxPacket], sockaddr_in& source,
                         int timeoutMs) {
@@ -225,12 +233,26 @@
     }
 }
 
+// Address and port are compared; the family is not, since every entry here is IPv4.
+bool sameServer(const sockaddr_in& a, const sockaddr_in& b) {
+    return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
 bool wasAsked(const std::vector<sockaddr_in>& asked, const sockaddr_in& source) {
-    return std::any_of(asked.begin(), asked.end(), [&](const sockaddr_in& server) {
-        // Address and port are compared; the family is not, since every entry here is IPv4.
-        return server.sin_addr.s_addr == source.sin_addr.s_addr &&
-               server.sin_port == source.sin_port;
-    });
+    return std::any_of(asked.begin(), asked.end(),
+                       [&](const sockaddr_in& server) { return sameServer(server, source); });
+}
+
+// Takes source off the list; false when it is not there, as for a server's second reply.
+bool removeServer(std::vector<sockaddr_in>& servers, const sockaddr_in& source) {
+    const auto found =
+        std::find_if(servers.begin(), servers.end(),
+                     [&](const sockaddr_in& server) { return sameServer(server, source); });
+    if (found == servers.end()) {
+        return false;
+    }
+    servers.erase(found);
+    return true;
 }
 
 // Keeps the last three labels by finding the third dot from the end; e.g. "a.b.example.co.uk"
@@ -374,25 +396,35 @@
         // A server is left out when its name gives no address, when its address was already asked
         // or when the send fails, so asked holds only servers that may reply.
         if (target.sin_addr.s_addr != INADDR_NONE && !wasAsked(asked, target) &&
-            sendto(socket.fd(), query.data(), query.size(), MSG_NOSIGNAL,
-                   reinterpret_cast<const sockaddr*>(&target),
-                   sizeof target) == ssize_t(query.size())) {
+            sendQuery(socket.fd(), query, target)) {
             asked.push_back(target);
         }
     }
     // A datagram that fails a check (another source, another id, garbage) is no reply: it
     // neither ends the wait nor extends it.
-    std::size_t replies = 0;
+    std::vector<sockaddr_in> silent = asked;
+    bool resent = false;
     std::int64_t deadline = NetClockMs() + config.replyMs;
-    // Each counted reply restarts the replyMs wait, so the whole wait can reach one replyMs per
-    // asked server.
-    while (replies < asked.size()) {
+    // The first reply of each server restarts the replyMs wait, so the whole wait can reach one
+    // replyMs per asked server.
+    while (!silent.empty()) {
         std::uint8_t packet[maxPacket];
         sockaddr_in source{};
+        // The first wait stops halfway to the deadline, which leaves time for a repeated query.
+        const std::int64_t until = resent ? deadline : deadline - config.replyMs / 2;
         const ssize_t got = receiveDatagram(
-            socket.fd(), packet, source, int(std::max<std::int64_t>(0, deadline - NetClockMs())));
+            socket.fd(), packet, source, int(std::max<std::int64_t>(0, until - NetClockMs())));
         if (got < 0) {
-            break;
+            if (resent) {
+                break;
+            }
+            // UDP may have lost the query or its reply. The repeat keeps the id, so a late reply
+            // to the first query still counts, and for the same reason a failed send is ignored.
+            for (const sockaddr_in& server : silent) {
+                sendQuery(socket.fd(), query, server);
+            }
+            resent = true;
+            continue;
         }
         TDnsAnswer answer;
         if (!wasAsked(asked, source) ||
@@ -404,8 +436,10 @@
         if (!answer.answers.empty() || !answer.referrals.empty()) {
             return answer;
         }
-        ++replies;
-        deadline = NetClockMs() + config.replyMs;
+        // A server that answers both the query and its repeat counts once.
+        if (removeServer(silent, source)) {
+            deadline = NetClockMs() + config.replyMs;
+        }
     }
     // Every asked server replied without names, or time ran out.
     return {};
